Reading the production-line settings hides why it fails. Text that is not valid JSON is refused without a reason, so somebody who mistypes a comma in the file has to search all of it. A valid JSON value that is no object gets the same bare refusal. If the system cannot even tell whether the file exists, the defaults come back as though there were no file. Such a refusal should give the line of a syntax error, or say what else is wrong with the text, and a failed existence check should be reported as unreadable with the system's reason. A file that is really missing must still give the defaults.

parse_line_settings calls Json::parse with allow_exceptions set to false, so a syntax error only produces a discarded value. The parser knows where it stopped, but that knowledge is gone by the time the function tests is_discarded(). The same condition also covers a root that is not an object, and both cases return NotJson with where, item and detail all empty. LineSettingsError has a detail member meant for the parser's or the system's reason, and here it stays unused.

read_line_settings has a related gap. It passes an error_code named ignored to std::filesystem::exists and returns LineSettings{} whenever the answer is false. That answer is false for a missing file, but also when the status query itself fails, for example because a parent folder may not be searched. In the second case a configured station looks like one that was never configured, and the caller gets a success. The tester window loads its settings through this function, so it cannot tell the two situations apart.

For the syntax error I let Json::parse throw and catch Json::parse_error, whose byte member gives the position. I could copy e.what() into detail, as read_field probably does for a wrong type, but that message carries the library's internal identifier and quotes a fragment of the file. A line number is what somebody with the file open in an editor needs. I put this into a helper, read_object, which fills an output argument and an error and returns a bool, the same shape as read_field. The parsing function then keeps its simple flow, and root remains const for the code after it.

The position needs care. byte counts from 1 and denotes the last character the parser read, so I count the newlines in the byte - 1 characters before it. That matters for a string with no closing quote: the parser stops at the newline itself, and that newline must not push the report to the next line. At the end of the text, byte is one past the size, so the substring is the whole text. An empty text gives byte 1, an empty substring and line 1.

Turning exceptions on also brings in a second exception type. A number such as 1e999 raises Json::out_of_range, not parse_error, while today it ends up as a discarded value and therefore as NotJson. Catching only parse_error would let that exception escape from a function that returns its errors as values. A second handler for Json::exception keeps the NotJson code and sets detail to "a number is too large".

Take a text whose first line is an opening brace, whose second line is "station": "S1" without a comma, and whose third line starts with "operator". At present the result is NotJson with an empty detail. With the new code it is still NotJson, and detail is "syntax error at line 3". The text [1, 2] also gives NotJson with an empty detail today, and will give "expected an object, found array".

For the existence check, the standard specifies that exists clears the error_code when the status is known, and a file that is not found counts as known. A set code therefore means that the question could not be answered, and I return Unreadable with the path in where and failed.message() in detail. Dropping the check and relying on read_text_file alone would be worse, because its result is a failure for a missing file too, and a missing file would have to be recognised among the other failures. The order of the two tests keeps LineSettings{} for a file that is simply absent.

Tests should pin the line number for a missing comma, an unclosed string and an empty text, and the details for 1e999 and for an array, all with the code NotJson. On a POSIX system, a symbolic link that points to itself is a convenient case for Unreadable, since it fails the status query whatever the user's permissions are. A missing file must still return the defaults beside it. I still have to check how the tester window shows a failed read, but Unreadable is an existing code, so it probably needs no new handling.

@@ -9,6 +9,7 @@
  */
 #include "core/records/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -52,6 +53,28 @@
 constexpr std::string_view kTargetStation = "station";
 constexpr std::string_view kTargetServer = "server";
 
+// Reads the text as one JSON object; a refusal is NotJson, with the line of a syntax error or the
+// other reason as detail.
+bool read_object(std::string_view text, Json& into, LineSettingsError& error) {
+    try {
+        into = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and denotes the last character read, which may itself be a newline.
+        const std::string_view before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        error = {Code::NotJson, {}, {}, "syntax error at line " + std::to_string(line)};
+        return false;
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is refused with out_of_range, which has no position.
+        error = {Code::NotJson, {}, {}, "a number is too large"};
+        return false;
+    }
+    if (into.is_object())
+        return true;
+    error = {Code::NotJson, {}, {}, std::string("expected an object, found ") + into.type_name()};
+    return false;
+}
+
 // One field's reading: the field absent keeps the default, a field of the
 // wrong type is refused.
 template <class T>
@@ -95,13 +118,12 @@
 }
 
 Result<LineSettings, LineSettingsError> parse_line_settings(std::string_view text) {
-    // With allow_exceptions set to false, bad text yields a discarded value instead of throwing;
-    // valid JSON that is an array or a number is also refused as NotJson.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return LineSettingsError{Code::NotJson, {}, {}, {}};
+    Json document;
+    LineSettingsError error;
+    if (!read_object(text, document, error))
+        return error;
+    const Json& root = document;
     LineSettings s;
-    LineSettingsError error;
     std::string target(kTargetStation);
     const Json no_server = Json::object();
     // When there is no "server" block, an empty object stands in, so every server field keeps its
@@ -170,11 +192,14 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// When exists fails on the path, it reports false through the ignored error_code, and the defaults
-// are returned just as for a missing file.
+// Only a file known to be missing gives the defaults: exists clears the error_code in that case and
+// sets it when the system cannot tell, which is reported as Unreadable.
 Result<LineSettings, LineSettingsError> read_line_settings(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(file, failed);
+    if (failed)
+        return LineSettingsError{Code::Unreadable, file.string(), {}, failed.message()};
+    if (!exists)
         return LineSettings{};
     const Result<std::string> text = read_text_file(file);
     // The read error text becomes detail, and the path becomes where.
